The status convention tests let some violations through. A negative status on entry is only tried with arguments that are rejected anyway, so an entry point that skips its entry test but protects a negative status when it refuses would still pass. That status is also only ever -1. The two refusals for a count of 2^31 are exempt from the array comparison, so any leftover value passes there. Calls that would succeed should be held to the convention too, entered with negative, zero and positive statuses, and those two refusals should leave exactly the documented 0.0.

The tests here exist to prove that a negative status on entry makes a call do nothing at all, and that a rejected argument stores its code by assignment. Reading the two loops against those claims, I find that each proves less than its comment says. Neither weakness suggests that the library itself is wrong, but either could let a later regression through.

The first weakness is in NegativeStatusOnEntryChangesNothingWhateverIsRejected. It runs only the rows of kRejections, and every one of those calls has at least one bad argument. After each call it checks that the status is still -1, that the arrays equal a fresh Arrays, that no storage was requested and that no diagnostic line was issued. Those are good checks, but a refused call is expected to write nothing in nearly every row, whether or not it looked at the status first.

Consider an entry point whose test at the top has been lost, but which stores its refusal code only while the status is not negative. Take the doubleMean call with null samples, entered with -1. The function goes on to its checks, finds the null pointer, declines to overwrite -1 and returns. The status is -1 and the arrays are untouched, so the present loop passes, although the entry test is gone. The guarded store is not far-fetched: the public header describes exactly that rule for failures that come after the argument checks.

The way to expose this is a call with nothing wrong in it. With valid samples and a valid output, the same faulty doubleMean entered with -1 computes a mean and stores it in outputs[0], and the array comparison fails at once. For functions that need scratch storage, the request count gives a second signal. So I want a table of accepted calls, one for each entry point that writes an output, and I want it to go through the same negative-entry checks as the rejections.

compareVersion does not belong in that table. A version check that passes writes no array, leaves the status alone and has no failure to report, so such a row could not distinguish a call that stopped from one that ran. Its rejected calls are the useful ones, because a failing check that does run prints a line, and the existing diagnostic check catches that.

An accepted row is only worth something if the call really does change the arrays when it is allowed to run. A wrong count in a new row could turn it into a refusal or a call without effect, and it would then pass the negative-status test for the wrong reason. I therefore also run each accepted call with 0 and with 7, and require that the status comes back unchanged and that the arrays differ from a fresh set. This pins one more part of the convention, namely that success never writes the status, so a caller's positive value survives.

I do not compare the computed values there. Whether a mean or a spectrum is right to the last bit is a different question, and probably one for the tests of each routine. Here it is enough that something was written.

The second gap in the negative test is the entry value. Trying only -1 leaves open an entry test that recognises too few negative values. I add kStatusOutOfMemory, which is what an earlier call in a chain can really leave behind, and INT32_MIN, the far end of the range. I deliberately avoid kStatusNullArgument and kStatusInvalidCount as entry values: many rows expect one of those codes, and storing the same code over itself would go unnoticed.

With two tables and three entry values, repeating the body of the loop would be clumsy, so the checks move into one helper that takes the call. Each test keeps its own Recording alive around the loop, because the request count and the diagnostic lines are read from the recording. The helper adds the entry value to the trace, and the tests add the row label, so a failure still identifies the call.

The other weakness is the writesNothing flag. The two rows with a count of 2^31, one for estimateDC and one for estimateACDC, set it to false, and RejectedArgumentsStoreTheirCodeByAssignment then skips the array comparison altogether. The flag says that something may be written without saying what, so the test accepts anything, including a change to the samples that were only meant to be read.

The header is specific here: estimateDC leaves 0.0 in its output for such a count, and estimateACDC leaves 0.0 in both the AC and the DC output. For the estimateDC row entered with 0, the present lines pass if outputs[0] still holds -123.0, holds 0.0, or holds some half-finished level. Under the new lines the expected set has 0.0 in outputs[0] and the fresh values everywhere else, so only the documented result passes. Since the comparison is by bytes, -0.0 would fail as well.

I replace the flag with a function pointer that turns a fresh Arrays into the expected one, null by default. Rows that leave out the last member keep their meaning, so no other row has to change. A single expected double would be simpler for estimateDC, but it does not fit estimateACDC, which has two outputs, and it would not say which element is meant. A captureless lambda matches how the call itself is already written in each row.

The comparison in the rejection test then becomes unconditional: build a fresh set, apply the row's function if there is one, and compare. The status check and the request count beside it stay as they are. For a row without the function the result is the same comparison as today, so nothing is loosened.

Some comments need to follow. The opening one says that a rejection writes nothing, which is already untrue for the two 2^31 rows. The one above kRejections speaks of both tests below and of writesNothing, and neither description fits once there are four tests and no flag. All expectations rest on what the header promises, so the library as documented should satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The status convention that every status-chained entry point shares: a negative status on entry
 // makes the call do nothing at all, whatever its other arguments, and each argument an entry point
-// rejects stores its code by assignment and writes nothing.
+// rejects stores its code by assignment and writes nothing, save the 0.0 that the header promises
+// for a few refusals. A call that succeeds never writes the status.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,19 +42,20 @@
   void (*call)(Arrays& a, int32_t* status);
   // The exact status expected after the call when it is entered with zero or a positive status.
   int32_t code;
-  bool writesNothing = true;  // false where the refusal leaves the outputs a failure of the work leaves
+  // Turns fresh arrays into those the refusal must leave; null where the refusal writes nothing.
+  void (*leaves)(Arrays& expected) = nullptr;
 };
 
 // One more than the largest int32_t, 2147483647, so the count fits an unsigned 32-bit parameter
 // but no signed one.
 constexpr uint32_t k2To31 = uint32_t{1} << 31;
 
-// Both tests below run through this table, so a new row is checked for the negative entry status
-// and for the stored code alike. Rows with two bad arguments fix the order of the checks:
+// Two of the tests below run through this table, so a new row is checked for the negative entry
+// status and for the stored code alike. Rows with two bad arguments fix the order of the checks:
 // doubleDutyCycleWithThreshold and genCosWin report a count of 0 before a null array, while
 // computeSpectrum and findStateHisto report the null pointer first. Swapping two checks in an
-// entry point changes the code such a row sees. Rows that leave out the last member get
-// writesNothing as true.
+// entry point changes the code such a row sees. Rows that leave out the last member must leave the
+// arrays untouched.
 const Rejection kRejections[] = {
     {"doubleMean: every pointer null", [](Arrays&, int32_t* s) { nTOLVUX100_doubleMean(nullptr, 4, nullptr, s); },
      kStatusNullArgument},
@@ -186,7 +188,7 @@
     {"estimateDC: DC output null", [](Arrays& a, int32_t* s) { nTOLVUX100_estimateDC(a.samples, 4, nullptr, s); },
      kStatusNullArgument},
     {"estimateDC: count 2^31", [](Arrays& a, int32_t* s) { nTOLVUX100_estimateDC(a.samples, k2To31, a.outputs, s); },
-     kStatusInvalidCount, false},
+     kStatusInvalidCount, [](Arrays& expected) { expected.outputs[0] = 0.0; }},
     {"estimateACDC: every pointer null",
      [](Arrays&, int32_t* s) { nTOLVUX100_estimateACDC(nullptr, 4, nullptr, nullptr, s); }, kStatusNullArgument},
     {"estimateACDC: samples null",
@@ -200,7 +202,12 @@
      kStatusNullArgument},
     {"estimateACDC: count 2^31",
      [](Arrays& a, int32_t* s) { nTOLVUX100_estimateACDC(a.samples, k2To31, &a.outputs[0], &a.outputs[1], s); },
-     kStatusInvalidCount, false},
+     kStatusInvalidCount,
+     [](Arrays& expected) {
+       // The AC level and the DC level.
+       expected.outputs[0] = 0.0;
+       expected.outputs[1] = 0.0;
+     }},
 
     {"realFFT: data null", [](Arrays&, int32_t* s) { nTOLVUX100_realFFT(nullptr, 4, 2, s); }, kStatusNullArgument},
     {"realFFT: a count not a power of two", [](Arrays& a, int32_t* s) { nTOLVUX100_realFFT(a.samples, 6, 2, s); },
@@ -260,20 +267,54 @@
      kStatusLibraryTooOld},
 };
 
-// The entry test comes before every check, so no rejected argument is looked at: the status, the
-// arrays and the platform all stay as they were.
-TEST(StatusConvention, NegativeStatusOnEntryChangesNothingWhateverIsRejected) {
-  // Must outlive the loop, since the request count and the diagnostic lines are read from the
-  // recording after every call.
-  const vexaru::test::Recording recording;
-  for (const Rejection& row : kRejections) {
-    SCOPED_TRACE(row.label);
-    // Clears what the previous row left, so that requests and lines are counted per call.
+// A call that its entry point accepts.
+struct AcceptedCall {
+  const char* label;
+  void (*call)(Arrays& a, int32_t* status);
+};
+
+// One accepted call of each entry point that writes an output. The rejected calls alone cannot show
+// that an entry test is missing: a call that went on to its checks, but stored their code only over
+// a status that is not negative, would leave everything as it was too. compareVersion has no row,
+// since a version check that passes leaves nothing to see.
+const AcceptedCall kAcceptedCalls[] = {
+    {"doubleMean", [](Arrays& a, int32_t* s) { nTOLVUX100_doubleMean(a.samples, 4, a.outputs, s); }},
+    {"int32Mean", [](Arrays& a, int32_t* s) { nTOLVUX100_int32Mean(a.integers, 4, a.outputs, s); }},
+    {"populationStandardDeviation",
+     [](Arrays& a, int32_t* s) { nTOLVUX100_populationStandardDeviation(a.samples, 4, a.outputs, s); }},
+    {"doubleDutyCycleWithThreshold",
+     [](Arrays& a, int32_t* s) { nTOLVUX100_doubleDutyCycleWithThreshold(a.samples, 2.5, 4, a.outputs, s); }},
+    {"findStateHisto",
+     [](Arrays& a, int32_t* s) {
+       nTOLVUX100_findStateHisto(a.samples, 4, 4, a.histogram, &a.outputs[0], &a.outputs[1], &a.outputs[2], s);
+     }},
+    {"genCosWin", [](Arrays& a, int32_t* s) { nTOLVUX100_genCosWin(a.samples, 4, a.coefficients, 2, s); }},
+    {"hanning", [](Arrays& a, int32_t* s) { nTOLVUX100_hanning(a.samples, 4, s); }},
+    {"estimateDC", [](Arrays& a, int32_t* s) { nTOLVUX100_estimateDC(a.samples, 4, a.outputs, s); }},
+    {"estimateACDC",
+     [](Arrays& a, int32_t* s) { nTOLVUX100_estimateACDC(a.samples, 4, &a.outputs[0], &a.outputs[1], s); }},
+    {"realFFT", [](Arrays& a, int32_t* s) { nTOLVUX100_realFFT(a.samples, 4, 2, s); }},
+    {"computeSpectrum", [](Arrays& a, int32_t* s) { nTOLVUX100_computeSpectrum(a.samples, 4, s); }},
+    {"linearFitCoefFor",
+     [](Arrays& a, int32_t* s) { nTOLVUX100_linearFitCoefFor(a.samples, a.more, 4, &a.outputs[0], &a.outputs[1], s); }},
+    {"polyfit", [](Arrays& a, int32_t* s) { nTOLVUX100_polyfit(a.samples, a.more, 4, a.outputs, 1, s); }},
+};
+
+// A negative value that is no code of the library, a code that an earlier call of a chain can leave,
+// and the far end of the range. No row expects any of them, so a code stored over one always shows.
+constexpr int32_t kNegativeEntries[] = {-1, kStatusOutOfMemory, INT32_MIN};
+
+// Enters the call with each negative status and expects the status, the arrays and the platform all
+// to stay as they were. The caller holds the recording that the platform's counts are read from.
+void expectNegativeStatusStops(void (*call)(Arrays& a, int32_t* status)) {
+  for (int32_t entry : kNegativeEntries) {
+    SCOPED_TRACE(::testing::Message() << "entered with " << entry);
+    // Clears what the previous call left, so that requests and lines are counted per call.
     vexaru::test::reset();
     Arrays arrays;
-    int32_t status = -1;
-    row.call(arrays, &status);
-    EXPECT_EQ(status, -1);
+    int32_t status = entry;
+    call(arrays, &status);
+    EXPECT_EQ(status, entry);
     // Compares with a freshly initialised set, so the inputs are covered as well as the outputs.
     EXPECT_TRUE(sameArrays(arrays, Arrays{}));
     // Storage taken and given back within the call would still count as a request.
@@ -281,6 +322,26 @@
     // This matters most for the compareVersion rows, which print a line when their check does run
     // and fails.
     EXPECT_TRUE(vexaru::test::diagnosticLines().empty());
+  }
+}
+
+// The entry test comes before every check, so no rejected argument is looked at.
+TEST(StatusConvention, NegativeStatusOnEntryChangesNothingWhateverIsRejected) {
+  // Must outlive the loop, since the request count and the diagnostic lines are read from the
+  // recording after every call.
+  const vexaru::test::Recording recording;
+  for (const Rejection& row : kRejections) {
+    SCOPED_TRACE(row.label);
+    expectNegativeStatusStops(row.call);
+  }
+}
+
+// With nothing to reject, only the entry test keeps the call from computing its results.
+TEST(StatusConvention, NegativeStatusOnEntryStopsAcceptedCalls) {
+  const vexaru::test::Recording recording;
+  for (const AcceptedCall& row : kAcceptedCalls) {
+    SCOPED_TRACE(row.label);
+    expectNegativeStatusStops(row.call);
   }
 }
 
@@ -300,11 +361,13 @@
       int32_t status = entry;
       row.call(arrays, &status);
       EXPECT_EQ(status, row.code);
-      // The two rows with a count of 2^31 are exempt from the comparison of arrays only; their
-      // status and their request count are still checked.
-      if (row.writesNothing) {
-        EXPECT_TRUE(sameArrays(arrays, Arrays{}));
+      // The two rows with a count of 2^31 leave 0.0 in the outputs they were given; the samples and
+      // the remaining outputs, which hold -123.0, must be untouched there too.
+      Arrays expected;
+      if (row.leaves != nullptr) {
+        row.leaves(expected);
       }
+      EXPECT_TRUE(sameArrays(arrays, expected));
       // The refusal has to come before any scratch storage is asked for, also for the count of
       // 2^31, where a copy of the samples as doubles would take 2^34 bytes.
       EXPECT_EQ(vexaru::test::allocationCounts().requests, 0u);
@@ -312,4 +375,19 @@
   }
 }
 
+// Success never writes the status, so a clear and a positive one both come back. The arrays must
+// change, as a row that changes none could not show that a negative status stops its call.
+TEST(StatusConvention, AcceptedCallsKeepTheStatusAndWriteTheirResults) {
+  for (const AcceptedCall& row : kAcceptedCalls) {
+    for (int32_t entry : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << row.label << ", entered with " << entry);
+      Arrays arrays;
+      int32_t status = entry;
+      row.call(arrays, &status);
+      EXPECT_EQ(status, entry);
+      EXPECT_FALSE(sameArrays(arrays, Arrays{}));
+    }
+  }
+}
+
 }  // namespace
